The header lets DrawArrow take a negative head length as a fixed number of pixels, but the tests do not exercise that form. Add coverage showing that such a head keeps its size when the arrow gets longer, so a mix-up with the proportional form gets noticed.

DrawArrow reads its last argument in two ways. A HeadLength of zero or more is a factor of the distance to the tip, and a negative one is an absolute length of |HeadLength| pixels. The canvas helper tests do not cover the negative form, so a slip in the sign handling could change chart arrows without any test failing. The behaviour is already documented in the header, so this is a gap in the tests and not in the drawing code.

A single arrow is weak evidence, because a fixed length and a factor can give the same head at one particular distance. I therefore draw two horizontal arrows, 100 and 200 pixels long, with the same head length of -20, and make the same checks relative to each tip. Comparing whole images is no use here, since the shafts differ in length. Single pixels are also too strict, because the end points of the strokes are rounded. A small helper that asks whether a column has a dark pixel within a span of rows handles both the tolerance and the check for an empty area, using the existing IsDark threshold.

The tip lies 95 % of the way, so the arrows starting at column 10 have their tips at columns 105 and 200. Strokes of 20 pixels at 30 degrees go back about 17 columns and end 10 rows off the shaft. Twelve columns behind the tip they are about 7 rows from row 60, so I expect a dark pixel in rows 52 to 54 and another in rows 66 to 68. That means column 93 for the short arrow and column 188 for the long one.

Twenty-five columns behind the tip, a fixed head has already ended, so rows 40 to 57 must hold no dark pixel. The range stops at 57 to stay clear of the shaft, which is three pixels wide around row 60. The long arrow is what separates the two forms: a factor of 0.2 would give strokes of 38 pixels there, reaching back about 33 columns and crossing column 175 near row 46. With -20 that column stays clear above the shaft.

@@ -56,6 +56,13 @@
 // "not dark" does not imply "white". Pure red has the grey value 87 and counts as dark.
 bool IsWhite(const QImage& img, int x, int y) { return img.pixel(x, y) == qRgb(255, 255, 255); }
 bool IsDark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 100; }
+
+// Whether column x has a dark pixel in the rows top..bottom, both included.
+bool AnyDark(const QImage& img, int x, int top, int bottom) {
+  for (int y = top; y <= bottom; ++y)
+    if (IsDark(img, x, y)) return true;
+  return false;
+}
 
 // The rows of column x that are dark.
 std::set<int> DarkRows(const QImage& img, int x) {
@@ -443,6 +450,21 @@
   EXPECT_TRUE(IsWhite(img, 97, 50));
 }
 
+// A negative head length is a number of pixels, so the head does not grow with the arrow.
+TEST(CanvasHelpers, ArrowHeadOfFixedLength) {
+  for (int length : {100, 200}) {
+    SCOPED_TRACE(length);
+    const QImage img =
+        Drawn(220, 120, [&](QPainter& p) { DrawArrow(p, 10, 60, 10 + length, 60, -20); });
+    // Strokes of 20 pixels at 30 degrees end about 17 columns behind the tip, 10 rows off the shaft.
+    const int tip = 10 + length * 95 / 100;
+    EXPECT_TRUE(AnyDark(img, tip - 12, 52, 54));
+    EXPECT_TRUE(AnyDark(img, tip - 12, 66, 68));
+    // Behind the head there is only the shaft; a factor of 0.2 would reach here at length 200.
+    EXPECT_FALSE(AnyDark(img, tip - 25, 40, 57));
+  }
+}
+
 TEST(CanvasHelpers, IntervalBar) {
   const ScreenRect r{0, 0, 100, 10};
   // An empty value range and a missing start both leave the canvas as it was, which comparing
